The page can only hand out a time.csv of one fixed length, 20 seconds of motion. A lightly damped system may need longer to settle. Let the page choose the length, up to the program's longest time response, with 20 seconds remaining the default.

fvFileText passes the constant passFileSeconds to passFileTexts, so the time.csv the browser receives always covers 20 s from the initial conditions. With a sample every 0.1 s, that is frames 0 to 200. A motion with little damping can still be in its transient at that point, and the page has no means of asking for more. passFileTexts already takes the length as a parameter, and the header describes passFileSeconds as the length "unless asked otherwise", so only the page's entry point is missing.

I keep the length in Page, starting at passFileSeconds, and export fvSetTimeFileSeconds to change it. Adding a second parameter to fvFileText would be the obvious alternative, but the page's script calls that function with a name alone, and a missing number would probably arrive as NaN or 0. A separate setter leaves those calls valid, and a page that never uses it gets the same 20 s as now. The chosen length stays in force for later passes until it is set again.

The setter accepts values above 0 and up to maxResponseSeconds, which is 100000 s and the longest response a front end is meant to ask for. I write the check as a negated range so that NaN fails it as well. A refused value returns 0 and leaves the previous length alone, so the page can report the bad entry without losing a good one. One cost remains: passFileTexts fills all three texts in one call, so a very long setting also slows a request for summary.json or frequency.csv. I accept that, because the page has to choose such a length itself.

Today a request for time.csv yields 201 samples, the last at 20 s. After fvSetTimeFileSeconds(60) returns 1, the same request yields 601 samples, the last at 60 s. A following fvSetTimeFileSeconds(0) returns 0, and the file still covers 60 s. A test should pin down those two cases, the untouched default, and the refusal of NaN and of a value above 100000.

@@ -58,6 +58,7 @@
     MapRowTransfer mapRows;
     Verdict verdict; // the motion at the entered ratio of pass verdictPass
     int verdictPass; // the pass the verdict is of (0: none yet)
+    double timeFileSeconds = passFileSeconds; // the length of the page's time.csv [s]
 };
 
 Page page = {};
@@ -282,8 +283,19 @@
     return std::isfinite(value) ? 1 + static_cast<int>(p->rule) : 1;
 }
 
+// Sets the length of the time.csv that fvFileText writes from now on [s]: above 0 and at
+// most maxResponseSeconds. Returns 1, or 0 for any other value (the length then stays).
+EMSCRIPTEN_KEEPALIVE int fvSetTimeFileSeconds(double seconds) {
+    if (!(seconds > 0.0 && seconds <= fv::maxResponseSeconds)) { // refuses NaN too
+        return 0;
+    }
+    fv::page.timeFileSeconds = seconds;
+    return 1;
+}
+
 // The text of the file named name: summary.json, frequency.csv or time.csv of the pass
-// the state holds, or regime-map.csv once the map is ready; null otherwise.
+// the state holds (time.csv as long as fvSetTimeFileSeconds set it, passFileSeconds
+// before that), or regime-map.csv once the map is ready; null otherwise.
 EMSCRIPTEN_KEEPALIVE const char* fvFileText(const char* name) {
     fv::State& s = fv::state;
     if (fv::page.texts.passes == 0 || name == nullptr) {
@@ -299,7 +311,7 @@
     for (int k = 0; k < fv::passFileCount; ++k) {
         if (std::strcmp(name, fv::passFileNames[k]) == 0) {
             std::string texts[fv::passFileCount];
-            if (!fv::passFileTexts(s, fv::passFileSeconds, texts)) {
+            if (!fv::passFileTexts(s, fv::page.timeFileSeconds, texts)) {
                 return nullptr;
             }
             fv::page.texts.file = std::move(texts[k]);
